In the boxed pick list, letters do nothing. To choose one field out of a long list, the user has to step or page to it, even when the name is known. Let the user type the beginning of a line and have the bar go to a line that begins that way, ignoring the case of A to Z and any leading blanks. Repeating a letter should go on to the next line that begins with it. The typed text should show in the bottom line of the frame, and Backspace should take back its last character. Keys that already move, choose or cancel must keep their meaning.

The loop in `run` has three outcomes for a key. Enter or F10 returns `current_ + 1`, Esc returns 0, and the main-menu key leaves through `leave_by_main_menu_key`. Whatever remains goes to `move`, which compares it with entries of the session's key table and changes `current_` on a match. When no branch matches, the chain simply ends and the loop paints the same picture again. An ordinary letter normally takes that path, so typing has no effect.

That is tolerable for a handful of operators, but the list is also meant for field names, and a database can hold 128 fields. The default window is 15 rows high with the frame included, so 13 lines are visible at once. A user who knows the name of the field still has to page towards it and then step to it. The letters are free, and they are the obvious way to say which line is wanted.

I want an incremental search rather than a jump on the first letter alone. Field names tend to share first letters, and a jump by one letter only shortens the stepping. So the object remembers the typed text in `typed_`, and every further character narrows the search. The state belongs in `PickList`, because it lives exactly as long as one run of the box and no caller needs it.

The first decision is which meaning of a key wins. The key table is session data, so I cannot assume that its entries are all extended keys; an ordinary character could be bound to a movement. Therefore `move` has to see the key first, and the search should get only what `move` does not know. For that, `move` returns a `bool`: true when the key is one of its keys, even if `current_` is already at the end and stays there, and false from a final `else`. Guessing in `run` from the shape of the key would be shorter, but it could take a bound character away from the table.

When `move` accepts a key, `typed_` is cleared. After the user has stepped away by hand, the old text no longer describes the current line, and adding the next letter to it would be confusing. This also settles Space. The declaration promises Space as a moving key, so it stays one and can never be part of the typed text. A line with an inner blank can therefore be found only by its first word, which I accept in exchange for leaving the existing keys alone.

The search works in two steps. First `type_ahead` looks for `typed_ + key`, starting at the current line, so a line that already fits keeps the bar. If no line begins with that text, it looks for the new character alone, starting one line further down. This second step is what makes a repeated letter useful: "nn" usually begins no line, so the second n goes on to the next line with n. If neither step finds a line, both `typed_` and `current_` stay as they are, and a stray character costs nothing.

Take the lines ADDRESS, AGE, NAME, NOTE and NUMBER with the bar on the first one, and the keys n, o, Enter. Under the present lines, provided the key table binds neither letter, `current_` stays 0 and the result is 1. With the search, n finds NAME at index 2, then "no" is looked for from index 2 and finds NOTE at index 3, and Enter returns 4. The rest of the interface is unchanged: the result is still a 1-based line number, or 0 for Esc.

With the same lines and the bar on ADDRESS again, pressing n four times shows the wrap. The first n goes to index 2. For the second, "nn" fits nothing, so n alone is looked for from index 3 and finds NOTE. The third goes to NUMBER at index 4. The fourth starts at index 5, which `find` takes modulo the count of 5, so it begins at index 0 and comes back to NAME. Because of the modulo, `current_ + 1` needs no special treatment on the last line, and the division is safe because `pick_from_list` turns an empty list away before a `PickList` exists.

The comparison ignores case only for A to Z. The characters above 127 belong to the PC code page, and the frame constants themselves come from that range, so a locale-dependent conversion from the standard library would be the wrong tool. Such characters can still be typed, but they have to match exactly. Leading blanks in a line are skipped, since the user thinks of the first visible character. A line of nothing but blanks becomes an empty view, which cannot begin with a typed character.

The typed text must be visible, otherwise the user cannot tell why the next letter behaves as it does. The bottom line of the frame is the natural place, because it costs no list row and needs no cell outside the box. At present `draw_frame` paints that line once, before the loop. I move it to `draw_bottom`, which runs on every turn and writes the text over the first cells of the border. With an empty `typed_` it writes exactly the cells the frame has now. With "no" in a box of width 8 it writes the corner, the two letters, four `kDouble` cells and the other corner.

The narrowest permitted box has a single cell between its corners, so the text can be longer than the space. In that case `draw_bottom` shows the end of the text, which is the part the user has just typed. There is no need for a separate limit on `typed_`: it is only ever set to text that some line begins with, so it cannot outgrow the longest line.

Backspace takes the last character off `typed_` and leaves the bar where it is, because the current line also begins with the shorter text. After n, o and Backspace in the example, the text is "n" with the bar on NOTE, and u then gives "nu" and NUMBER. Extended keys that `move` does not know have two characters in their key string, so `is_typed_character` rejects them and the text stays. One visible consequence is that the text is still in the bottom line when Enter returns; callers probably repaint or restore the area under the box, but that should be checked.

Tests should pin down the result for a typed beginning in the other case, the step to the next line on a repeated letter with the wrap at the end, and a character that fits no line leaving the choice alone. One case should type a letter, press Down and type another, to show that the text starts afresh. Another should bind an ordinary character in the key table and check that it still moves. For the frame, the bottom row should be compared before typing, after two letters and after Backspace. The comment at the top also needs to change, since it names `move` as the only thing that shifts the current line.

@@ -1,9 +1,11 @@
 /*
  * Draws a box, then runs a key loop that ends with a chosen line or a cancel. pick_from_list turns
  * away an empty list and passes the window through fitted_window, so PickList can rely on at least
- * one line and one cell inside the frame. Each turn of the loop paints the visible lines, reads a
- * key, and either returns or lets move shift the current line. move changes only current_; the
- * next draw_lines makes the visible part follow it.
+ * one line and one cell inside the frame. Each turn of the loop paints the visible lines and the
+ * bottom of the frame, reads a key, and either returns or shifts the current line. move has the
+ * first say on a key; what it does not know goes to type_ahead, which looks for a line beginning
+ * with the typed text. Both change current_ but paint nothing; the next draw_lines makes the
+ * visible part follow it.
  */
 #include "ui/pick_list.h"
 
@@ -33,6 +35,26 @@
            w.top_row + w.height - 1 <= 25 && w.left_column + w.width - 1 <= 80;
 }
 
+// Only A to Z have two cases here; the characters above 127 compare as they are.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `line`, without its leading blanks, begins with `text` in either case.
+bool begins_with(std::string_view line, std::string_view text) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), line.begin(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// An ordinary key with a visible character. Space is not one: it moves the bar.
+bool is_typed_character(const std::string& key) {
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ' &&
+           key[0] != keys::kClearField;
+}
+
+// The top line and the sides; draw_bottom paints the last line.
 void draw_frame(const PickWindow& w) {
     ColourPair colour = current_colour();
     auto line = [&](int row, char left, char fill, char right) {
@@ -45,7 +67,18 @@
     for (int row = w.top_row + 1; row < w.top_row + w.height - 1; ++row) {
         line(row, kSide, ' ', kSide);
     }
-    line(w.top_row + w.height - 1, kBottomLeft, kDouble, kBottomRight);
+}
+
+// The bottom line of the frame with the typed text set into its left end. A text longer than the
+// line shows its last characters.
+void draw_bottom(const PickWindow& w, const std::string& typed) {
+    ColourPair colour = current_colour();
+    const std::size_t inside = static_cast<std::size_t>(w.width - 2);
+    const std::string shown = typed.size() > inside ? typed.substr(typed.size() - inside) : typed;
+    std::string cells(inside, kDouble);
+    cells.replace(0, shown.size(), shown);
+    scr_write(screen_fields(), w.top_row + w.height - 1, w.left_column, colour.foreground,
+              colour.background, kBottomLeft + cells + kBottomRight);
 }
 
 class PickList {
@@ -63,18 +96,24 @@
         draw_frame(window_);
         for (;;) {
             draw_lines();
+            draw_bottom(window_, typed_);
             std::string key = read_key();
             if (key == std::string(1, keys::kEnter) || is_f10(key)) return current_ + 1;
             if (key == std::string(1, keys::kEscape)) return 0;
             if (is_main_menu_key(key)) leave_by_main_menu_key();
-            move(key);
+            if (move(key)) {
+                typed_.clear();
+            } else {
+                type_ahead(key);
+            }
         }
     }
 
   private:
     int last() const { return static_cast<int>(lines_.size()) - 1; }
 
-    void move(const std::string& key) {
+    // True when the key is a moving key, even if the current line is already at the end.
+    bool move(const std::string& key) {
         const KeyTable& table = platform::session().keys;
         if (is_key(key, table.up) || is_key(key, table.five_back)) {
             current_ = std::max(current_ - 1, 0);
@@ -88,7 +127,41 @@
             current_ = 0;
         } else if (is_key(key, table.last_item)) {
             current_ = last();
-        }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The first line that begins with `text`, looking from line `from` on and round past the end;
+    // -1 if there is none.
+    int find(const std::string& text, int from) const {
+        const int count = last() + 1;
+        for (int k = 0; k < count; ++k) {
+            int line = (from + k) % count;
+            if (begins_with(lines_[static_cast<std::size_t>(line)], text)) return line;
+        }
+        return -1;
+    }
+
+    // A typed character lengthens typed_ if some line begins with the result. Otherwise the
+    // search starts again with that character alone, from the next line on, so that a repeated
+    // letter goes on to the next line beginning with it. If that fails too, nothing changes.
+    void type_ahead(const std::string& key) {
+        if (key == std::string(1, keys::kBackspace)) {
+            if (!typed_.empty()) typed_.pop_back();
+            return;
+        }
+        if (!is_typed_character(key)) return;
+        std::string text = typed_ + key;
+        int line = find(text, current_);
+        if (line < 0) {
+            text = key;
+            line = find(text, current_ + 1);
+        }
+        if (line < 0) return;
+        typed_ = text;
+        current_ = line;
     }
 
     // Keeps the current line inside the window, then paints the visible lines.
@@ -114,6 +187,7 @@
     int cells_;
     int current_;
     int top_ = 0;
+    std::string typed_;  // empty, or text that the current line begins with
 };
 
 }  // namespace
